The test of the account page address can pass although the client does the wrong thing. It does not notice when the client tries to start a program while handling an address. It accepts a refusal that comes with a second, unrelated warning. For the address with the file scheme it accepts a warning that names some other scheme or none. A case should fail in each of these situations, and every refused scheme should be held to the same full wording. Otherwise a regression in the refusal path goes unseen.

The test hands each address to VTUtils::openManageAccountPage and then compares what reached the desktop and which warnings were logged. Both comparisons have holes: the case claims more than it checks. I want to close them without touching what the cases expect of the program.

The first hole is in RecordingDesktop. VTDesktopServices has two operations, openURL and launchApplication, and the double records only the first. Its launchApplication takes an unnamed parameter and returns false, so the path is lost. If the client answered an ftp address by starting a helper program, desktop.opened would stay an empty list, which is exactly what that case expects, and nothing else in the loop would object. Recording the path in a second list, launched, makes that call observable. The method still returns false, so the code under test gets the same answer as before.

The second hole is the warning check. For a refused address the test runs warnings.filter(c.warning) and requires one match. That catches a missing warning and the same warning given twice, but filter drops every warning that does not contain the text before the count is taken. Suppose the ftp case logs the scheme refusal and also the "no usable account page address" line. The filtered list then has one entry and the case passes, although the comment on the table says that the second text is given instead of the first. With a check on warnings.size() as well, the same input gives 2 where 1 is required, and the case fails.

The third hole is in the table. The case with the file scheme expects "Refused to open an account page address with the scheme", which stops just before the scheme itself. A message ending in the scheme "ftp" would contain that text and pass. The javascript, x-vaultor-handler and ftp cases have the opposite problem: they pin the quoted scheme but not the words before it. I give all four the complete phrase followed by the quoted scheme. The program most likely builds them from one format, because the present texts overlap at the word "scheme" and the table comment says that the warning names the scheme. With the full phrase, a message for the file address that names "ftp" no longer matches, so the filtered count is 0 and the case fails.

I considered replacing the filter with a comparison of the whole warning list against one complete string. That would cover the count and the text in one check, but the table holds parts of messages, and the logger may well add words around them. Keeping the substring match and adding a separate count demands no wording beyond what the cases already imply. It also separates two kinds of failure: the wrong number of warnings, and one warning with the wrong text.

When the count is wrong, the number alone does not say what was logged. I therefore append the joined warnings to the failure message of the count check. The join happens in the streamed part of the expectation, and the temporary behind qPrintable lives until the end of that statement, so the pointer is valid while it is being streamed.

The recorder for launches needs the same treatment between cases as the recorder for addresses. If only opened were cleared, one unwanted launch would make every later case fail too, and the key in the message would point at the wrong address. A small clear() on RecordingDesktop empties both lists, and the loop calls it where it now clears opened. The warnings need no such step, because each case already counts them first and looks at the ones that come after.

The launch check applies to accepted addresses as well as refused ones. An http or https address is expected to reach openURL, and VTUtils.h says that the account page opens in the default browser, so no program start belongs to either outcome. The accepted cases already require an empty list of warnings, which also suggests that no background warnings arrive during a call. That supports requiring a total of one for the refusals, although I infer the single warning per refusal from the table comment and the existing checks.

The comments have to follow. The one above RecordingDesktop should say that program paths are recorded too, and the one beside the filter should explain what each of the two checks catches. The warning field also deserves a short note, since a null pointer there means that no warning is expected. What the test should pin down in the end is one outcome per address: either exactly that address opened in silence, or nothing opened and a single warning with the right text, and no program started in both.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Records each address handed to openURL, in fully encoded form, instead of opening it. This lets
-// the test compare exactly what would reach the desktop. launchApplication always answers false.
+// Records each address handed to openURL, in fully encoded form, instead of opening it, and each
+// path handed to launchApplication instead of starting the program. This lets the test compare
+// exactly what would reach the desktop. launchApplication always answers false.
 class RecordingDesktop : public VTDesktopServices {
   public:
     // FullyEncoded keeps percent escapes as they are, so "a%20b" in the second case compares
     // unchanged. The third case expects "https" where the input has "HTTPS", so the address that
     // arrives here has a lower-case scheme.
     void openURL(const QUrl& url) override { opened << url.toString(QUrl::FullyEncoded); }
-    bool launchApplication(const QString&) override { return false; }
+    bool launchApplication(const QString& path) override {
+        launched << path;
+        return false;
+    }
+    // Forgets both lists, so that each case sees only its own requests.
+    void clear() {
+        opened.clear();
+        launched.clear();
+    }
     QStringList opened;
+    QStringList launched;
 };
 
 using MenuAccountPage = UiTest;
@@ -29,7 +39,7 @@
     struct Case {
         const char* key;
         const char* opened;  // empty: nothing opened
-        const char* warning;
+        const char* warning;  // part of the one warning expected; null: no warning
     };
     // http and https addresses are accepted whatever the host, port or query. Any other scheme
     // gets a warning that names the scheme. An empty, relative or unparseable address gets the "no
@@ -40,10 +50,14 @@
         {"http://127.0.0.1:8080/account?key=a%20b", "http://127.0.0.1:8080/account?key=a%20b",
          nullptr},
         {"HTTPS://www.vaultor.example/a", "https://www.vaultor.example/a", nullptr},
-        {"file:///etc/passwd", "", "Refused to open an account page address with the scheme"},
-        {"javascript:alert(1)", "", "scheme \"javascript\""},
-        {"x-vaultor-handler:run?command=erase", "", "scheme \"x-vaultor-handler\""},
-        {"ftp://files.vaultor.example/key", "", "scheme \"ftp\""},
+        {"file:///etc/passwd", "",
+         "Refused to open an account page address with the scheme \"file\""},
+        {"javascript:alert(1)", "",
+         "Refused to open an account page address with the scheme \"javascript\""},
+        {"x-vaultor-handler:run?command=erase", "",
+         "Refused to open an account page address with the scheme \"x-vaultor-handler\""},
+        {"ftp://files.vaultor.example/key", "",
+         "Refused to open an account page address with the scheme \"ftp\""},
         {"", "", "no usable account page address"},
         {"/account?key=3f9a", "", "no usable account page address"},
         {"http://[broken", "", "no usable account page address"},
@@ -53,7 +67,7 @@
     // installed, later tests would reach this local object after it is destroyed.
     VTUtils::setDesktopServices(&desktop);
     for (const Case& c : cases) {
-        desktop.opened.clear();
+        desktop.clear();
         // Warnings accumulate across the whole loop, so each case counts them first and then looks
         // only at the ones added after that point.
         const int warningsBefore = static_cast<int>(recorder_->warnings().size());
@@ -61,10 +75,16 @@
         // *c.opened tests the first character, so an empty expected string means the list of
         // opened addresses must stay empty.
         EXPECT_EQ(desktop.opened, *c.opened ? QStringList{c.opened} : QStringList()) << c.key;
+        // Neither an accepted nor a refused address may start a program.
+        EXPECT_EQ(desktop.launched, QStringList()) << c.key;
         const QStringList warnings = recorder_->warnings().mid(warningsBefore);
         if (c.warning) {
-            // filter keeps the warnings that contain the text, and the count must be exactly one,
-            // so a warning given twice also fails.
+            // The total must be exactly one, so a warning given twice fails, and so does a
+            // different warning beside the expected one.
+            EXPECT_EQ(warnings.size(), 1)
+                << c.key << "\n" << qPrintable(warnings.join(QLatin1Char('\n')));
+            // filter keeps the warnings that contain the text, so a single warning with another
+            // text fails here.
             EXPECT_EQ(warnings.filter(c.warning).size(), 1) << c.key;
         } else {
             EXPECT_EQ(warnings, QStringList()) << c.key;
